The tests for damaged main configuration files check only the version number of the live options, so a loader that repairs the file but keeps other damaged values would pass. Please tighten this. A damaged file should leave the live options fully at the plugin defaults, even after a good load, and the repaired file should load cleanly next time. Cover more truncated files, a zeroed file, and an overlong file with a wrong version. Also confirm that valid files, with or without trailing bytes, stay untouched on disk, because users' settings depend on it.

The weak point is IsReplacedByTheDefaults. It compares the log and the whole file on disk with what a repair should produce, but for the live record it looks only at liveOptions.VERSIONCONTROL. That field is the one most likely to be right by accident, because the 247-byte case is built from a record that already carries optionRecordVersion. The plugin runs on liveOptions, so that record deserves at least as strict a check as the file.

A concrete case shows the gap. The 247-byte file comes from withVersion, so its VOLMAINTHRUST is 1. Suppose a loader writes the defaults to disk but leaves liveOptions with VOLMAINTHRUST 1 and only resets VERSIONCONTROL. The present checks all pass, although the user would hear main thrust at volume 1. Once asBytes(liveOptions) is compared with asBytes(pluginDefaults()), the same loader fails on that field. I keep the version check beside the new one, since it states directly which constant the repaired record must carry.

The second gap is state from an earlier load. liveOptions is a global, and the existing damaged-file test loads just once, so it does not arrange what the record holds beforehand. A short file is the interesting input here: if its bytes went straight over an older record, the missing tail would keep the old values, possibly including a correct version. The loader probably guards against this already, but the tests should say so. I therefore load a good record first, with ALLOW3DAUDIO at 0 and VOLREENTRY at 3, then put the damaged bytes in place and load again. An ASSERT_EQ on VOLREENTRY proves that the first load really took effect, because otherwise the second half would prove nothing.

I considered assigning to liveOptions directly instead of doing a real first load. That is shorter, but it bypasses the function under test and could miss anything else the loader keeps between calls. Going through the file twice exercises the sequence that matters, and the log check still works, because a valid record logs nothing and the only expected text is versionWrong from the second load.

The third gap is the next start after a repair. The file is compared with the defaults, but nothing confirms that the loader accepts its own output. Loading twice over each damaged input settles that: the log must hold versionWrong exactly once, and both the file and liveOptions must still equal the defaults. If the repair wrote something that the loader rejected, the message would appear a second time.

The damaged inputs are also thin. Of the short files, only the empty one and the 247-byte one are covered, and those sit at the two extremes. I add a file of one byte and a file that stops exactly where VERSIONCONTROL begins, which is offset 240 of the 248-byte record. The latter has all the options intact and no version at all. I take that length from offsetof instead of writing 240, so it follows the record's layout, and I include cstddef for the macro. A zeroed file of full size is the remaining addition: its length is right, and its version reads as 0.0, so only the version can reject it.

Since both new parameterised tests and the existing one share the DamagedFile values, each added input is checked in three ways without repeating any code. The comment above the values speaks of "the other two", which is no longer true with six inputs, so it has to describe the groups instead. The comment on withVersion should also mention the live options, because VOLMAINTHRUST now exposes a stale value there as well as on disk.

Longer files need a counterpart to the case that succeeds. Today a stored record with VOLRADAR 99 followed by "trailing bytes" loads with 99 and an empty log. The same trailing text after a record whose version is 7543245235.0 must be treated as damaged. There I compare only the first sizeof(OptionRecord) bytes of the file with the defaults. Whether the repair also cuts off the tail still has to be checked, and I do not want a test to fix behaviour that I have only guessed.

The opposite risk is repairing too much. AValidRecordIsTakenWhateverItsFieldsHold checks the live values 12, 7 and 3.5, but not that the file survives the load. A loader that rewrote the file with defaults after reading it would pass that test today and lose the user's settings at the next start. Comparing the file with asBytes(stored) closes that, and the longer valid file gets the same check with its trailing text included.

I leave savedOptions out of these tests. Its header describes it as what the file held, but when it is filled still has to be checked, so asserting on it here would be guesswork. The loader itself needs no change for any of this, and the expectations rest on the contract that a damaged file is replaced by the plugin defaults, while a record with the right version is taken as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -73,6 +74,7 @@
     EXPECT_EQ(liveOptions.VOLMAINTHRUST, 12);
     EXPECT_EQ(liveOptions.PLAYAUXTHRUST, 7);
     EXPECT_FLOAT_EQ(liveOptions.ATCDELAYFACTOR, 3.5f);
+    EXPECT_EQ(folder.read(configPath), asBytes(stored));
 }
 
 struct DamagedFile {
@@ -93,10 +95,36 @@
     EXPECT_EQ(log(), versionWrong) << GetParam().what;
     EXPECT_EQ(folder.read(configPath), asBytes(pluginDefaults()));
     EXPECT_EQ(liveOptions.VERSIONCONTROL, optionRecordVersion);
-}
-
-// VOLMAINTHRUST differs from the defaults so a rewrite shows: after the load the file must equal
-// the defaults, not this record.
+    EXPECT_EQ(asBytes(liveOptions), asBytes(pluginDefaults())) << GetParam().what;
+}
+
+// liveOptions already holds a good record when the damaged file is read: every option has to go
+// back to its default, also those whose bytes the file lacks.
+TEST_P(DamagedMainConfiguration, LeavesNothingOfTheOptionsLoadedBefore) {
+    OptionRecord earlier = pluginDefaults();
+    earlier.ALLOW3DAUDIO = 0;
+    earlier.VOLREENTRY = 3;
+    folder.write(configPath, asBytes(earlier));
+    loadMainConfiguration();
+    ASSERT_EQ(liveOptions.VOLREENTRY, 3);
+    folder.write(configPath, GetParam().bytes);
+    loadMainConfiguration();
+    EXPECT_EQ(log(), versionWrong) << GetParam().what;
+    EXPECT_EQ(asBytes(liveOptions), asBytes(pluginDefaults())) << GetParam().what;
+}
+
+// The repaired file is a valid record, so the second load logs nothing more.
+TEST_P(DamagedMainConfiguration, IsRepairedOnlyOnce) {
+    folder.write(configPath, GetParam().bytes);
+    loadMainConfiguration();
+    loadMainConfiguration();
+    EXPECT_EQ(log(), versionWrong) << GetParam().what;
+    EXPECT_EQ(folder.read(configPath), asBytes(pluginDefaults()));
+    EXPECT_EQ(asBytes(liveOptions), asBytes(pluginDefaults())) << GetParam().what;
+}
+
+// VOLMAINTHRUST differs from the defaults so a rewrite shows: after the load the file and the live
+// options must equal the defaults, not this record.
 OptionRecord withVersion(double version) {
     OptionRecord record = pluginDefaults();
     record.VOLMAINTHRUST = 1;
@@ -104,12 +132,19 @@
     return record;
 }
 
-// The 247-byte file keeps the right version but is cut short of a whole record; the other two fail
-// on the version or on having no bytes.
+// The first three files start like a good record but are cut short: one byte before its end, right
+// before the version, and after the first byte. The zeroed and the wrong-version files have the
+// full size and fail on the version; the empty one has no bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedMainConfiguration,
     testing::Values(DamagedFile{"247 bytes",
                                 asBytes(withVersion(optionRecordVersion)).substr(0, 247)},
+                    DamagedFile{"options without the version",
+                                asBytes(withVersion(optionRecordVersion))
+                                    .substr(0, offsetof(OptionRecord, VERSIONCONTROL))},
+                    DamagedFile{"one byte",
+                                asBytes(withVersion(optionRecordVersion)).substr(0, 1)},
+                    DamagedFile{"zeroed", std::string(sizeof(OptionRecord), '\0')},
                     DamagedFile{"wrong version", asBytes(withVersion(7543245235.0))},
                     DamagedFile{"empty", ""}));
 
@@ -122,6 +157,16 @@
     loadMainConfiguration();
     EXPECT_EQ(log(), "");
     EXPECT_EQ(liveOptions.VOLRADAR, 99);
+    EXPECT_EQ(folder.read(configPath), asBytes(stored) + "trailing bytes");
+}
+
+// Trailing bytes do not excuse a wrong version. Only the record's own bytes are compared on disk.
+TEST_F(MainConfiguration, ALongerFileWithAWrongVersionIsRepaired) {
+    folder.write(configPath, asBytes(withVersion(7543245235.0)) + "trailing bytes");
+    loadMainConfiguration();
+    EXPECT_EQ(log(), versionWrong);
+    EXPECT_EQ(folder.read(configPath).substr(0, sizeof(OptionRecord)), asBytes(pluginDefaults()));
+    EXPECT_EQ(asBytes(liveOptions), asBytes(pluginDefaults()));
 }
 
 // Turning 3D audio off clears the projection cone, Mach cone silence and RCS positioning flags in
